The onion skin tests for several pictures leave much of the layering unchecked. The random-row test claims every count and weight, yet it tries five slider positions, one row length and only the unmirrored order, and it ignores the alpha byte. Weights are compared at a few positions only. Nothing would notice a kernel that reads a picture beyond the count, or, without sanitizers, one that writes past the row's end. Please cover every slider position with every picture count, both directions and short rows of each length, so a fault in blocks, tails or weights shows up. Existing checks must stay.

The gap starts with the random-row test. Its comment promises every count and weight, but the loop takes the positions 1, 23, 50, 77 and 100, always with 517 pixels and always with `mirrored` false. That is 25 composed rows for each instruction set. It then compares three channels per pixel through a shift and a mask with 0xFF, so the top byte, which the header defines as 255, is not looked at there.

The hand-worked pixels do run mirrored and do compare the whole 32-bit value, but only at the six places that the test sets. The rest of that 301-pixel row is random and is not compared. A mirrored path that goes wrong with three pictures in some other column would therefore pass both tests.

The second weak point is the claim that a picture past the count is never read. `View()` hands over valid rows for all `kMostOnionPictures` pictures, whatever the count is. The weights past the count are 0, so a kernel that loaded those rows anyway would multiply them by 0 and still give the right pixel. Changing the levels in those rows would not expose it either. The way to check the claim is to supply no row at all there.

`OnionRows` already makes that natural, because its pointers default to `nullptr` and its comment says that `pictures[j]` is read for `j` below the weights' count. So `View` will take the count and fill in only those pointers. A kernel that keeps to the contract does not notice, and one that breaks it faults at once. I accept a crash instead of a tidy failure message here, since reading through a missing row would be just as fatal for a real caller.

The third point is the guard. The hand-pixel test puts one guard pixel before the row and none after it, so a write past the end is left to the sanitizers. A vectorised tail is more likely to overrun the end than the start, so I want a guard on both sides that an ordinary build checks too. This belongs in one helper, `ComposedRow`, which composes into a buffer two pixels longer than the row, checks both guards and returns the row between them.

With that helper, the hand-pixel test can index the returned row directly and drop its own offset of 1 and its single guard check. Neither check is lost, because the helper makes the front comparison with the same 0x12345678 value and adds the one at the back. The comparison with the one-picture kernel keeps its direct call into `layered.data()` and only passes a count of 1 to `View`. That way there is still a test that writes from the very start of an allocation, while the helper starts one pixel further on.

The expected row also deserves a function of its own, since two tests will need it. `DefinedRow` works out the sum for each byte, adds half of `kOnionWeightWhole`, divides by it and puts the channels under an alpha of 255. It stays as plain as the inner loop in the random test is today. For a mirrored row it places source pixel `x` at `pixels - 1 - x`, which is the same rule that the hand-pixel test applies.

I considered comparing the two vectors with a single `ASSERT_EQ`, as the one-picture test does. Googletest shortens long containers when it prints them, so a difference far into the row would be hard to locate. The present random test names the pixel in its message, and I do not want to lose that. `ExpectDefinedRow` therefore compares pixel by pixel and reports the count, the position, the screen pixel, the row length and the direction.

A fatal assertion inside a helper only leaves the helper. Without further care, one broken kernel would then produce a failure for each of hundreds of rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad row, which is what the direct `ASSERT_EQ` does now.

With these pieces the random test becomes a plain sweep: 5 counts, 101 positions and 2 directions, or 1010 rows of 517 pixels for each instruction set. Take position 60 with three pictures. Today the random test does not try that position. Afterwards it composes it with weights 960, 480 and 160 and a live weight of 0, forwards and mirrored, and compares all 517 pixels. The arithmetic per row is small, so I expect the cost to stay modest even under sanitizers, though I have not measured it.

Row length needs its own sweep. A length of 517 gives only one tail after the whole blocks, and I should not assume the block size in a test. Running every length from 1 to 97 covers rows shorter than a vector as well as many different tails, without naming any width. For these rows two positions are enough: 37 leaves the live picture some weight at every count, and 52 leaves it none once there are five pictures. Each source row is exactly as long as the screen row, so the sanitizers still see any read past the end.

The weights get a matching sweep that does not go through the kernels. It starts from 16 times the position, halves that for each older picture, caps each weight at what is left of 1600, and expects the remainder as the live weight and zeros past the count. This matters because `ExpectDefinedRow` takes its weights from `OnionLayerWeights`: a wrong weight would reach both the composed row and the expected one and go unnoticed there. The existing table of hand-computed weights stays as an independent anchor.

Two more hand-worked pixels cover what the table lacks. At position 52 with five pictures the weights are 832, 416, 208, 104 and 40, because the oldest picture gets only what is left instead of 52. With levels 10, 20, 30, 40 and 50 the sum is 29040, or 18.15 levels, so 18 is shown. If the oldest kept 52, the sum would be 29640 and the pixel would show 19. So this pixel separates the two.

The other one is plain white in all six sources at position 23 with five pictures. The sum is 255 times 1600, which is 408000 and well beyond 16 bits, and the result must still be 255. Random rows seldom have all sources near 255 in the same byte, so an accumulator that is too narrow or saturates early is better caught by a pixel chosen for it. Finally, the comment at the top should mention the comparison with the definition, and the one above the random test should state what it really sweeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The onion skin of several pictures: its weights, its pixels against values worked out by hand, and
-// one picture giving the shooting view's single onion skin byte for byte, on every path.
+// The onion skin of several pictures: its weights, its pixels against values worked out by hand and
+// against the definition at every slider position, and one picture giving the shooting view's single
+// onion skin byte for byte, on every path.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     EXPECT_THROW(OnionLayerWeights(50, 6), Exception);
     EXPECT_THROW(OnionLayerWeights(101, 1), Exception);
     EXPECT_THROW(OnionLayerWeights(-1, 1), Exception);
+}
+
+// The definition in full: each older picture half of the one after it, at most what the newer ones left
+// over, nothing past the count, and the rest for the live picture.
+TEST(OnionLayerWeights, Weights_FollowTheDefinition_AtEveryPositionAndCount) {
+    for (int count = 1; count <= kMostOnionPictures; ++count)
+        for (int position = 0; position <= 100; ++position) {
+            std::array<int, kMostOnionPictures> pictures{};
+            int left = kOnionWeightWhole;
+            int wanted = 16 * position;
+            for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+                pictures[j] = std::min(wanted, left);
+                left -= pictures[j];
+                wanted /= 2;
+            }
+            const OnionWeights weights = OnionLayerWeights(position, count);
+            EXPECT_EQ(weights.count, count);
+            EXPECT_EQ(weights.live, left) << position << " " << count;
+            EXPECT_EQ(weights.pictures, pictures) << position << " " << count;
+        }
 }
 
 class OnionLayersTest : public InstructionSetParam {};
@@ -61,14 +82,55 @@
             std::fill_n(rows[source].begin() + static_cast<std::ptrdiff_t>(3 * x), 3,
                         static_cast<std::uint8_t>(levels[source]));
     }
-    OnionRows View() const {
+    // The live row and those of `count` pictures. The pictures past the count get no row at all, so a
+    // kernel that reads one of them faults.
+    OnionRows View(int count) const {
         OnionRows view;
         view.live = rows[0].data();
-        for (std::size_t j = 0; j < kMostOnionPictures; ++j) view.pictures[j] = rows[j + 1].data();
+        for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
+            view.pictures[j] = rows[j + 1].data();
         return view;
     }
     std::array<std::vector<std::uint8_t>, 6> rows;
 };
+
+// The screen row ComposeOnionLayers gives, written between two guard pixels it must leave alone.
+std::vector<std::uint32_t> ComposedRow(const Rows& rows, const OnionWeights& weights, bool mirrored) {
+    constexpr std::uint32_t kGuard = 0x12345678u;
+    const std::size_t pixels = rows.rows[0].size() / 3;
+    std::vector<std::uint32_t> out(pixels + 2, kGuard);
+    ComposeOnionLayers(rows.View(weights.count), weights, out.data() + 1, pixels, mirrored);
+    EXPECT_EQ(out.front(), kGuard) << "the pixel before the row";
+    EXPECT_EQ(out.back(), kGuard) << "the pixel after the row";
+    return std::vector<std::uint32_t>(out.begin() + 1, out.end() - 1);
+}
+
+// The screen row of the definition, written out byte by byte.
+std::vector<std::uint32_t> DefinedRow(const Rows& rows, const OnionWeights& weights, bool mirrored) {
+    const std::size_t pixels = rows.rows[0].size() / 3;
+    std::vector<std::uint32_t> out(pixels, 0xFF000000u);
+    for (std::size_t x = 0; x < pixels; ++x)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t at = 3 * x + channel;
+            int sum = rows.rows[0][at] * weights.live + kOnionWeightWhole / 2;
+            for (std::size_t j = 0; j < static_cast<std::size_t>(weights.count); ++j)
+                sum += rows.rows[j + 1][at] * weights.pictures[j];
+            out[mirrored ? pixels - 1 - x : x] |= static_cast<std::uint32_t>(sum / kOnionWeightWhole)
+                                                  << (8 * channel);
+        }
+    return out;
+}
+
+// Composes the rows and stops at the first screen pixel that is not the definition's.
+void ExpectDefinedRow(const Rows& rows, int position, int count, bool mirrored) {
+    const OnionWeights weights = OnionLayerWeights(position, count);
+    const std::vector<std::uint32_t> shown = ComposedRow(rows, weights, mirrored);
+    const std::vector<std::uint32_t> defined = DefinedRow(rows, weights, mirrored);
+    for (std::size_t x = 0; x < defined.size(); ++x)
+        ASSERT_EQ(shown[x], defined[x])
+            << count << " pictures at " << position << ", screen pixel " << x << " of " << defined.size()
+            << (mirrored ? ", mirrored" : "");
+}
 
 // Pixels worked out by hand from the definition, placed at the start, inside the whole blocks and in
 // the tail of a row, forwards and mirrored.
@@ -93,10 +155,14 @@
         {37, 4, {1, 2, 3, 4, 5, 250}, 2},
         // The live picture hidden: (960 * 255 + 480 * 255 + 160 * 0) / 1600 = 229.5, rounded up.
         {60, 3, {17, 255, 255, 0, 0, 0}, 230},
+        // The oldest cut to the 40 left: (832 * 10 + 416 * 20 + 208 * 30 + 104 * 40 + 40 * 50) / 1600 = 18.15
+        {52, 5, {7, 10, 20, 30, 40, 50}, 18},
         // A picture past the count is never read.
         {50, 2, {40, 80, 120, 0, 0, 0}, 80},  // (400 * 40 + 800 * 80 + 400 * 120) / 1600 = 80
         {100, 1, {9, 250, 0, 0, 0, 0}, 250},
         {0, 3, {9, 250, 1, 2, 0, 0}, 9},
+        // White everywhere stays white, though the sum, 255 * 1600, is far past 16 bits.
+        {23, 5, {255, 255, 255, 255, 255, 255}, 255},
     };
     constexpr std::size_t kPixels = 301;
     const std::size_t places[] = {0, 5, 100, 137, 299, 300};
@@ -105,15 +171,13 @@
         for (const std::size_t x : places) rows.SetPixel(x, c.levels);
         const OnionWeights weights = OnionLayerWeights(c.position, c.count);
         for (const bool mirrored : {false, true}) {
-            std::vector<std::uint32_t> out(kPixels + 1, 0x12345678u);
-            ComposeOnionLayers(rows.View(), weights, out.data() + 1, kPixels, mirrored);
+            const std::vector<std::uint32_t> out = ComposedRow(rows, weights, mirrored);
             const auto level = static_cast<std::uint32_t>(c.shown);
             for (const std::size_t x : places)
-                EXPECT_EQ(out[1 + (mirrored ? kPixels - 1 - x : x)],
+                EXPECT_EQ(out[mirrored ? kPixels - 1 - x : x],
                           0xFF000000u | level << 16 | level << 8 | level)
                     << "position " << c.position << ", " << c.count << " pictures, pixel " << x
                     << (mirrored ? ", mirrored" : "");
-            EXPECT_EQ(out[0], 0x12345678u);
         }
     }
 }
@@ -127,7 +191,7 @@
             for (const bool mirrored : {false, true}) {
                 std::vector<std::uint32_t> layered(pixels);
                 std::vector<std::uint32_t> today(pixels);
-                ComposeOnionLayers(rows.View(), OnionLayerWeights(position, 1), layered.data(), pixels,
+                ComposeOnionLayers(rows.View(1), OnionLayerWeights(position, 1), layered.data(), pixels,
                                    mirrored);
                 const effects_detail::ComposeInput input{rows.rows[0].data(), nullptr, rows.rows[1].data(),
                                                          effects_detail::Combine::Mix, position};
@@ -137,25 +201,26 @@
     }
 }
 
-// Every count and weight on random rows, against the definition written out here.
+// Every count at every slider position on random rows, forwards and mirrored, against the definition.
 TEST_P(OnionLayersTest, RandomRows_GiveTheDefinition) {
     constexpr std::size_t kPixels = 517;
     const Rows rows(kPixels, 11);
     for (int count = 1; count <= kMostOnionPictures; ++count)
-        for (const int position : {1, 23, 50, 77, 100}) {
-            const OnionWeights weights = OnionLayerWeights(position, count);
-            std::vector<std::uint32_t> out(kPixels);
-            ComposeOnionLayers(rows.View(), weights, out.data(), kPixels, false);
-            for (std::size_t x = 0; x < kPixels; ++x)
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    const std::size_t at = 3 * x + channel;
-                    int sum = rows.rows[0][at] * weights.live + 800;
-                    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
-                        sum += rows.rows[j + 1][at] * weights.pictures[j];
-                    ASSERT_EQ(out[x] >> (8 * channel) & 0xFF, static_cast<std::uint32_t>(sum / 1600))
-                        << count << " pictures at " << position << ", pixel " << x;
-                }
-        }
+        for (int position = 0; position <= 100; ++position)
+            for (const bool mirrored : {false, true})
+                ASSERT_NO_FATAL_FAILURE(ExpectDefinedRow(rows, position, count, mirrored));
+}
+
+// Every length from a single pixel on, so that rows shorter than a block and tails of many lengths meet
+// every count; at 52 five pictures hide the live one, at 37 it always shows.
+TEST_P(OnionLayersTest, ShortRows_GiveTheDefinition_AtEveryLength) {
+    for (std::size_t pixels = 1; pixels <= 97; ++pixels) {
+        const Rows rows(pixels, static_cast<unsigned>(pixels));
+        for (int count = 1; count <= kMostOnionPictures; ++count)
+            for (const int position : {37, 52})
+                for (const bool mirrored : {false, true})
+                    ASSERT_NO_FATAL_FAILURE(ExpectDefinedRow(rows, position, count, mirrored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OnionLayersTest,
